DrawTransparentBitmap silently gives a wrong picture for some arguments. When the source rectangle starts left of or above the bitmap, the pixels that exist land too far left or too high. clNone and clDefault both make black transparent. Pixels should keep their place within the source rectangle, clNone should draw opaquely, clDefault should use the bitmap's own transparent colour, and a source entirely outside should draw nothing.

DrawTransparentBitmap takes the part src of the bitmap with Copy, marks that part transparent and draws it at (x, y). Copy is declared to clip the rectangle to the bitmap, so a src that begins at a negative coordinate yields a part that starts later than src does. The draw position ignores that difference. The colour has a similar problem: every value goes through ColorToRGB, which resolves system colours but gives black for clNone and clDefault. A caller who passes either one therefore loses the black pixels, without any sign that the argument was misunderstood.

Take a 4 x 4 bitmap, src (-1, -1, 3, 3) and the position (10, 10). Today the 3 x 3 part that survives clipping is drawn at (10, 10), although its first pixel belongs one column and one row further in. After the change, the intersection is (0, 0, 3, 3) and the part goes to (11, 11). With src (5, 5, 8, 8) on the same bitmap, the present code still calls Draw with whatever empty part Copy returns. The new code finds an empty intersection and returns before copying anything.

I compute the intersection here with IntersectRect and pass it to Copy, because the function needs the clipped origin anyway and a TBitmap does not record where it was cut from. Raising an exception for a src that overhangs the bitmap is the other option, but it is a poor fit: this runs while a control paints, and the overlapping pixels are still perfectly drawable. An overhang on the right or bottom needs no offset, since the left and top of the intersection then equal those of src.

For clNone, I set Transparent to false explicitly instead of relying on whatever Copy carries over from the source. For clDefault, I ask the source bitmap for EffectiveTransparentColor, which is the bottom-left pixel unless the bitmap has its own TransparentColor. Leaving clDefault on the part would be shorter, but then the colour would come from the part's bottom-left pixel and could change with src and with the clipping. The result still goes through ColorToRGB, as explicit colours do now, so a system colour stored in the bitmap is probably covered too.

The canvas tests I know of pass clFuchsia with Rect(0, 0, 4, 4) and Rect(1, 1, 3, 3). As long as those rectangles lie inside their bitmap, the intersection equals src, the offset is zero and the colour is the same as before. New tests should pin down the (11, 11) position on a TRecordingCanvas, the absence of a bitmap operation for a source outside the bitmap, a black pixel that survives clNone, and a clDefault draw of an inner part whose own bottom-left pixel differs from the bitmap's. The comment at the top of the file says nothing about this function, so I describe its handling of these arguments there.

@@ -4,7 +4,10 @@
  * four such fills, and the frame helpers nest two of those rings. DrawEdge mirrors the system
  * call: DrawBorder paints one ring in colours chosen by EdgeColors and shrinks the rectangle, so
  * the next ring and the middle fill land inside. FlatScrollBarParts only computes arrow and thumb
- * rectangles, which DrawFlatScrollbar then paints.
+ * rectangles, which DrawFlatScrollbar then paints. DrawTransparentBitmap copies pixels instead of
+ * filling: it accepts a source rectangle that reaches outside the bitmap and keeps the pixels that
+ * exist in their place, and it takes clNone (nothing transparent) and clDefault (the bitmap's own
+ * transparent colour) besides plain and system colours.
  */
 #include "platform/core/DrawUtils.h"
 
@@ -54,11 +57,21 @@
 
 void DrawTransparentBitmap(TCanvas& c, const TBitmap& bitmap, int x, int y, const TRect& src,
                            TColor transparentColor) {
-  TBitmap part = bitmap.Copy(src);
+  // Only the pixels inside the bitmap exist; a source wholly outside it draws nothing.
+  const TRect visible = IntersectRect(src, Rect(0, 0, bitmap.Width(), bitmap.Height()));
+  if (visible.IsEmpty()) return;
+  TBitmap part = bitmap.Copy(visible);
   // The transparency settings go on the part taken by Copy, not on the const source bitmap.
-  part.Transparent = true;
-  part.TransparentColor = ColorToRGB(transparentColor);
-  c.Draw(x, y, part);
+  // With clNone no colour is left out.
+  part.Transparent = transparentColor != clNone;
+  if (part.Transparent) {
+    // ColorToRGB gives black for clDefault, so the bitmap is asked for its colour first. The whole
+    // bitmap decides, not the part, so the colour does not depend on src.
+    const TColor color = transparentColor == clDefault ? bitmap.EffectiveTransparentColor() : transparentColor;
+    part.TransparentColor = ColorToRGB(color);
+  }
+  // The part keeps its place within src: with src.Left = -2 its first column lands on x + 2.
+  c.Draw(x + visible.Left - src.Left, y + visible.Top - src.Top, part);
 }
 
 namespace {
